A mouse press cannot be called off once it has begun. A user who presses the wrong control or starts a drag by mistake has to let go somewhere, and letting go counts as a real release. The usual desktop ways out, the Escape key and the right mouse button, do nothing here.

Pressing Escape or the right button while the left button is held should cancel the mouse press. The game should then get no further moves and no release from that press, and the next left click should work normally. Finger touches are not part of this.

Today the mouse button case gives up on any button other than SDL_BUTTON_LEFT, so a right click during a drag is dropped. There is no case for key events, and the comment at the top says that event types without a case are ignored, so Escape is dropped too. The one thing here that calls off a press is SDL_WINDOWEVENT_FOCUS_LOST, which sends a PointerEvent of type Cancel when Engine::Get().Input().Down() is true. The game therefore already has a notion of a press that ends without a release. What is missing is a way for the user to ask for it.

Sending the Cancel is the easy half. The left button is usually still physically down at that moment, so SDL goes on reporting motion with SDL_BUTTON_LMASK set and later reports the release. The present code would pass all of those on with pointer id 0. PointerInput probably ignores a Move or an Up from a pointer that drives nothing, but it also hands events to subscribers, and I don't want each of them to work out that a press was called off. The remainder of a cancelled press should stop at this function.

That needs memory from one event to the next, because neither the Escape event nor the right button event says whether an earlier left press was passed on. I keep one small value, mousePress, with three states: None, Held once the Down has been passed on, and Cancelled while the button is still down after a cancel. A single boolean isn't enough, because "no press" and "a press whose remainder must be dropped" call for different treatment of the next motion and the next release.

I considered reusing the test from the focus case, Input().Down(), instead of keeping my own state. PointerInput queues events and delivers them in Dispatch, so Down() probably stays false until the press has been dispatched. A left press and an Escape arriving before the same frame would then leave the press alive. Down() also says nothing about whether the mouse or a finger is pressing, and this feature concerns the mouse. Asking SDL for the current button state would not help either, since that describes the device and not what was passed on to the loop.

The state sits in an unnamed namespace next to the function, because DeliverSdlEvent is a free function whose signature both the desktop driver and the web driver use, and it has to stay as it is. One engine exists while the game runs, so one value for the one mouse is enough. A left button press always sets it to Held, whatever it was before, so a release that SDL never delivers cannot block the next click.

As an example, take a pixel scale of 2, a left press at (100, 50), a right press, a motion to (150, 50) with the left button still held, and then the left release at (150, 50). At present the loop gets a Down at (200, 100), nothing for the right button, a Move to (300, 100) and an Up at (300, 100), so the mistaken drag completes. With the new behaviour the loop gets the same Down, then a Cancel when the right button goes down. The motion finds the state Cancelled and is dropped, and the release only sets the state back to None.

Escape takes the same path through a new SDL_KEYDOWN case, which looks at SDLK_ESCAPE and ignores other keys. Holding Escape down makes SDL repeat the event, but the first one has already moved the state from Held to Cancelled, and CancelMousePress does nothing unless the state is Held. With no press in progress, Escape and the right button send nothing to the loop, as now. The right button's own release is ignored too, since the check asks for SDL_MOUSEBUTTONDOWN.

The check for SDL_TOUCH_MOUSEID has to stay ahead of all of this, so that SDL's mouse copies of touches neither start nor cancel a mouse press. For that reason I separate it from the check for the left button and put the right button check between the two.

Losing focus needs a small adjustment. It keeps its condition and sends the same Cancel, with position (0, 0) and id 0, now through a shared helper, SendCancel. If the mouse was Held, the state also goes to None, because otherwise an Escape after the focus returns would cancel the same press a second time. I choose None and not Cancelled on purpose: moves and a release that arrive after a loss of focus are passed on today, and they should still be.

One overlap is left. If focus is lost after Escape but before the first Cancel has been dispatched, Down() is probably still true and a second Cancel goes out. The second one should find no active press, which still has to be checked in PointerInput, and I don't think it justifies another condition.

A test should subscribe to the pointer input and push the sequence from the example, expecting a Down and a Cancel and then neither a Move nor an Up. It should do the same with Escape, send Escape twice to see a single Cancel, and then click again to see an ordinary Down and Up. A right click with no press in progress should produce no pointer event, and DeliverSdlEvent should return true throughout. Because the state outlives a single test, each test should end by releasing the left button.

@@ -2,8 +2,10 @@
  * Translates one SDL event per call into calls on the main loop, and returns false only for
  * SDL_QUIT. Pointer positions leave here in drawn pixels, whether SDL gave them as window points
  * (mouse) or as fractions of the window (fingers). Pointer id 0 stands for the mouse and ids from
- * 1 up for fingers, so the two never collide. Lifecycle and window events become pause, resize,
- * density and redraw calls, and event types without a case are ignored.
+ * 1 up for fingers, so the two never collide. Escape and the right mouse button cancel a mouse press
+ * in progress; whatever SDL still reports of that press is dropped, and how the press stands is the
+ * one thing remembered between calls. Lifecycle and window events become pause, resize, density and
+ * redraw calls, and event types without a case are ignored.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -14,6 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// How the mouse's press stands between events. It is remembered here because SDL's events for Escape
+// and the right button don't say whether a left press was passed on before them.
+enum class MousePress {
+    None,
+    Held,       // its Down was passed on and nothing has ended it yet
+    Cancelled,  // ended by the user with the button still down: its moves and release are dropped
+};
+MousePress mousePress = MousePress::None;
+
+void SendCancel(MainLoop& loop) {
+    loop.Pointer({PointerEvent::Type::Cancel, {0, 0}, 0, true});
+}
+
+// Ends the mouse's press without a release; does nothing when none is in progress.
+void CancelMousePress(MainLoop& loop) {
+    if (mousePress != MousePress::Held) return;
+    mousePress = MousePress::Cancelled;
+    SendCancel(loop);
+}
+
+}  // namespace
+
 bool DeliverSdlEvent(MainLoop& loop, SdlWindow& window, const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -21,7 +47,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's copies of them as mouse events are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The right button has no press of its own: going down, it cancels the left one's.
+            if (e.button.button == SDL_BUTTON_RIGHT && e.type == SDL_MOUSEBUTTONDOWN) CancelMousePress(loop);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.type == SDL_MOUSEBUTTONUP && mousePress == MousePress::Cancelled) {
+                // The loop has already been told that this press is over.
+                mousePress = MousePress::None;
+                break;
+            }
+            // A new press starts afresh, even if the release of the one before never arrived.
+            mousePress = e.type == SDL_MOUSEBUTTONDOWN ? MousePress::Held : MousePress::None;
             {
                 // Mouse positions come in window points: at a pixel scale of 2, a click at (100,
                 // 50) is passed on as (200, 100).
@@ -36,6 +72,8 @@
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering sends no moves.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+            // The button is still held after a cancel, but its press is over.
+            if (mousePress == MousePress::Cancelled) break;
             {
                 Vec2 k = window.PixelScale();
                 loop.Pointer({PointerEvent::Type::Move, {e.motion.x * k.x, e.motion.y * k.y}, 0, true});
@@ -57,6 +95,10 @@
                           true});
             break;
         }
+        case SDL_KEYDOWN:
+            // A held Escape repeats this event; only the first one finds a press to cancel.
+            if (e.key.keysym.sym == SDLK_ESCAPE) CancelMousePress(loop);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             loop.SetPaused(true);
@@ -76,8 +118,11 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The release may never reach a window that lost focus, so a press in progress
                     // is cancelled here.
-                    if (Engine::Get().Input().Down())
-                        loop.Pointer({PointerEvent::Type::Cancel, {0, 0}, 0, true});
+                    if (Engine::Get().Input().Down()) {
+                        // Escape or the right button must not cancel the same press again later.
+                        if (mousePress == MousePress::Held) mousePress = MousePress::None;
+                        SendCancel(loop);
+                    }
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
